Keep a thread listed, with its alternate signal stack, while its thread-specific data is being destroyed. Today both can go in the first round of key destructors. A destructor of another key that runs later then works in a thread the logger no longer knows. A stack overflow there has no signal stack to be taken on, so it goes unreported. Entry and signal stack should outlast the early rounds of these destructors. They must still be gone once the thread has been joined, and the signal stack the thread had before must be put back before the last round.

A thread's entry in the list and its signal stack live in one `ThreadHold`, which `HoldThread` hands to `thread_hold_key`. The destructor registered for that key is a lambda that simply deletes the hold. At thread exit the thread library calls key destructors in rounds: it clears each key's value, calls the destructor, and starts another round if some destructor has set a value again. Our lambda never sets one, so the hold always goes in the first round.

That is too early, because other keys take part in the same process. POSIX leaves the order within a round unspecified, so another key's destructor may run after ours even in the first round. A destructor that sets its value again certainly runs after ours, since its second call comes in the second round. Code of that sort is ordinary: libraries use it to clean up late. It is still the thread's own code and it can still fault.

The two losses hurt differently. Without the entry, `FindById` fails, and the report code, which asks the list for `stack_top`, has to do without it; it probably falls back to something less exact. Without the alternate stack, a stack overflow leaves the kernel nowhere to run the handler, so the process dies with no report at all. The registration probably also ends the thread's exclusion from the log when it is destroyed, so an excluded thread would lose that status just as early. Keeping the whole hold alive covers these together.

The key can keep the hold by the same mechanism other libraries use: its destructor sets the value again and returns, which guarantees another round. I count the remaining rounds in the hold itself, because the count belongs to one thread and needs no lock. A `thread_local` holder would not help: the comment on `ThreadHold` already explains that setting one up can need the loader lock and hang, and such objects are destroyed before the key destructors anyway.

The number of rounds needs care. `PTHREAD_DESTRUCTOR_ITERATIONS` is the guaranteed number, and holding on through all of them would leak the mapping and leave a stale entry. Releasing in the very last round is also wrong, since `ThreadAltStack` puts back the stack the thread had before so that its maker can free it. A sanitizer runtime probably does that in the last round, and if its destructor ran before ours it would find our stack in place instead of its own. So the hold goes in the last round but one, and `HeldRounds` is the constant minus two.

Take a limit of 4, the usual value on Linux, and a key whose destructor sets its value again once. Under the present lines our hold is deleted in round 1, so the other destructor's second call, in round 2, finds no entry for its thread and the former signal stack setting. Under the new lines `rounds_left` starts at 2 and drops to 1 in round 1 and to 0 in round 2, with the hold set again each time. The second call therefore finds both in place, and the delete happens in round 3.

If `pthread_setspecific` fails inside the destructor, the hold is deleted at once, which is today's behaviour and leaks nothing. A thread the key could not serve in the first place still keeps its hold only until its start routine ends, because `HoldThread` returns it as before. A destructor that still runs in round 4, or after ours in round 3, remains outside, and the comments say that the last two rounds are not covered. The cost per thread is two more short calls at its end.

A test should start a thread with a key whose destructor sets its value again once, and on the second call look the thread up with `FindById` and query `sigaltstack`. Both should succeed there, with the stack enabled. After `pthread_join` the lookup must fail, which guards against holding on for too many rounds. The second call is the one to check, because its result does not depend on the order of keys within a round.

@@ -1,9 +1,11 @@
 // The threads the exception logger lists: every thread started through pthread_create while it
 // is active is listed from its start to its end, with its stack, and gets an alternate signal
-// stack on which its faults are taken; an exception that leaves its start routine is reported
+// stack on which its faults are taken, also while the destructors of its thread-specific data
+// run (but for their last two rounds); an exception that leaves its start routine is reported
 // and ends only that thread.
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::size_t AltStackSize = 256 << 10;
+
+// The rounds of key destructors at a thread's end that its entry and its signal stack outlast.
+// They go in the last round but one: whoever made the signal stack the thread had before may
+// wait for the last round to free it, and must find it put back by then.
+constexpr int HeldRounds = PTHREAD_DESTRUCTOR_ITERATIONS - 2;
+static_assert(HeldRounds > 0);
 
 void* MapAltStack() {
   void* memory =
@@ -39,7 +47,7 @@
 
 // A thread's stack goes when the thread ends: short threads come and go by the thousand. The
 // stack the thread had before (a sanitizer runtime's, say) is put back, so that whoever made
-// it frees it.
+// it frees it (HeldRounds tells when).
 struct ThreadAltStack {
   stack_t previous{};
   void* memory = nullptr;
@@ -71,24 +79,36 @@
 
 // What a thread started through the logger holds until it ends: its entry in the list and its
 // signal stack. A thread-specific key's destructor lets them go, after the thread's own
-// thread_local objects are gone; unlike a thread_local object's, it needs no loader lock to be
-// set up (a thread a library's constructor starts and waits for, while its loading thread
-// holds that lock, would wait for ever).
+// thread_local objects are gone and the other keys' destructors have had their first rounds;
+// unlike a thread_local object's, it needs no loader lock to be set up (a thread a library's
+// constructor starts and waits for, while its loading thread holds that lock, would wait for
+// ever).
 struct ThreadHold {
   ThreadRegistration registration;
   ThreadAltStack alt_stack;
+  int rounds_left = HeldRounds;
 };
 pthread_key_t thread_hold_key;
 bool thread_hold_key_made = false;
 pthread_once_t thread_hold_once = PTHREAD_ONCE_INIT;
+
+// The key's destructor. Other keys' destructors may run after it in the same round, or set
+// their values again for the next one, and may fault there: the key takes the hold again,
+// which brings another round, until its rounds are used up.
+void PassHoldRound(void* value) {
+  auto* hold = static_cast<ThreadHold*>(value);
+  if (hold->rounds_left > 0) {
+    --hold->rounds_left;
+    if (::pthread_setspecific(thread_hold_key, hold) == 0) return;
+  }
+  delete hold;
+}
 
 // Null once the key holds it; a thread the key cannot serve keeps it to its start routine's
 // end.
 std::unique_ptr<ThreadHold> HoldThread() {
   ::pthread_once(&thread_hold_once, [] {
-    thread_hold_key_made = ::pthread_key_create(&thread_hold_key, [](void* hold) {
-                             delete static_cast<ThreadHold*>(hold);
-                           }) == 0;
+    thread_hold_key_made = ::pthread_key_create(&thread_hold_key, &PassHoldRound) == 0;
   });
   auto hold = std::make_unique<ThreadHold>();
   if (thread_hold_key_made && ::pthread_setspecific(thread_hold_key, hold.get()) == 0)
